Several checks in the station list tests are satisfied by outcomes that are plainly wrong. Captions of different labels are compared as one joined text, so a text in the wrong label goes unnoticed. A station counts as having lost its record whatever error its state report raises. The request made by selecting the second station is thrown away unread, and after a lost link only that station's icon is verified. These checks should fail on such outcomes, so that a regression in the viewer shows up. The viewer's behaviour stays as it is.

The weakness is in what the assertions accept, not in the viewer. The clearest case is the first test, which compares `lblProgetto.Caption() + lblVersione.Caption() + lblLog.Caption()` with "Acquedotto1.2.3". Its comment says that the concatenation also proves that the log caption is empty, and that is not true. Concatenation discards the borders between the three labels, so the comparison shows only that their texts read correctly in sequence.

Suppose `lblProgetto` holds "Acquedotto", `lblVersione` is empty and `lblLog` holds "1.2.3". The joined text is still "Acquedotto1.2.3" and the present check passes, although the version stands in the log label. With one comparison per label, the version check compares "" with "1.2.3" and fails, and the log check compares "1.2.3" with "" and fails too. In the correct state the three captions are "Acquedotto", "1.2.3" and "", so all three comparisons pass. The comment has to change as well, because it makes the false claim.

The same pattern occurs twice where `lblVRX` and `lblStato` are joined, as "RTU01Disconnesso" and "RTU02Downloading". If the click wrote the whole text into `lblVRX` and left `lblStato` empty, both checks would still pass. I compare the name and the state separately there. Putting a separator between the joined captions would be shorter, but a failure would then not say directly which label is wrong. Separate expectations do, and the message "until it is reported" can stay with the state caption, which is the one it explains.

In the halving test, the loop over `eight` adds a station to `known` when raising state 2 for it produces no error. Any `RuntimeError` therefore counts as a removed record. After the first round, the expected value "2468" would also come out if stations 1, 3, 5 and 7 failed with `ObjectNotSet`, which would be a different fault altogether. The test should separate a missing record from a failure that merely happens at the same moment.

`Collection` raises `InvalidCall` when asked for a key that it does not hold, and `Remove` erases the key together with the member. The handler behind `Stato` probably finds the record by the station's name, because the list view is already empty at this point and yet some stations are still accepted. So I expect `InvalidCall` for each station that fails and keep collecting the others in `known`. For station "1" in the first round the error is `InvalidCall` and the new expectation passes, while `ObjectNotSet` would now fail and name the station. The comparison of `known` with `left` still pins down which records survive.

The click on the second record has a gap of its own. Its request goes into `(void)log()`, so a click that asked for the wrong station would go unnoticed as long as the labels were right. I read the log at that point and expect it to contain "RichiediStatoRTU RTU02". Calling `log()` inside the expectation empties the log just as the discarded call does, so the later comparison of the requests caused by the two errors starts from the same empty log. I use `Contains` rather than an exact list, because the point here is only that the selected station is asked for.

The last check looks for `Pair(2, -1)` after the link is lost. RTU02 is the selected station at that moment, so code that reset only the selected station's icon would satisfy it. `ConnViewer` documents that without a link nobody knows the lines' states and that their icons go, which covers both stations. I therefore require `Pair(1, -1)` as well. `FakeListIcons` records every call in order, so the vector also holds the earlier pairs. Two `Contains` matchers inside `AllOf` ignore those pairs and do not fix the order in which the icons are reset.

These are test expectations only, so no header and no fake has to change. `AllOf` comes from the gmock header that the file already uses, and `errorOf` already returns an optional that can be compared with an `ErrorNumber`. The one point to confirm by running the tests is the inferred `InvalidCall` from the `Stato` handler.

@@ -25,9 +25,11 @@
     // station name unchanged.
     EXPECT_EQ(lvVRX.Key(2), "Pozzo \"L'Aquila\" à\\");
     EXPECT_EQ(log(), Texts({"RichiediStatoRTU RTU01", "RichiediStatoRTU Pozzo \"L'Aquila\" à\\"}));
-    // Project and version come from the fake client. The concatenation also proves the log caption
-    // is now empty.
-    EXPECT_EQ(lblProgetto.Caption() + lblVersione.Caption() + lblLog.Caption(), "Acquedotto1.2.3");
+    // Project and version come from the fake client. Each caption is compared by itself, because a
+    // joined text would also match with the version in the log label.
+    EXPECT_EQ(lblProgetto.Caption(), "Acquedotto");
+    EXPECT_EQ(lblVersione.Caption(), "1.2.3");
+    EXPECT_EQ(lblLog.Caption(), "") << "the preset caption is cleared";
     EXPECT_FALSE(t.Enabled());
 }
 
@@ -46,8 +48,16 @@
         std::string known;
         // A station still has a record if raising state 2 for it does not fail. After the first
         // round only "2468" survive, so every odd position was removed. The count goes 8, 4, 2, 1.
-        for (const std::string& station : eight)
-            if (!errorOf([&] { client().Stato.raise(station, 2); })) known += station;
+        // A station without a record must fail as an unknown key does. Any other error is a fault
+        // of its own and no sign of a removed record.
+        for (const std::string& station : eight) {
+            const auto error = errorOf([&] { client().Stato.raise(station, 2); });
+            if (error) {
+                EXPECT_EQ(error, ErrorNumber::InvalidCall) << "station " << station;
+            } else {
+                known += station;
+            }
+        }
         EXPECT_EQ(known, left);
     }
     // With one record left, the reconnection completes: all eight stations are listed and the log
@@ -82,7 +92,8 @@
     lvVRX.click(1);
     EXPECT_THAT(log(), ElementsAre("RichiediStatoRTU RTU01"));
     // A station whose state was never reported shows "Disconnesso".
-    EXPECT_EQ(lblVRX.Caption() + lblStato.Caption(), "RTU01Disconnesso") << "until it is reported";
+    EXPECT_EQ(lblVRX.Caption(), "RTU01");
+    EXPECT_EQ(lblStato.Caption(), "Disconnesso") << "until it is reported";
     client().Stato.raise("RTU01", 1);
     client().Stato.raise("RTU02", 5);
     // The state label follows only the selected station: state 1 shows as "Dialing", while state 5
@@ -92,8 +103,11 @@
     // with state 5.
     EXPECT_THAT(icons.icons, ElementsAre(Pair(1, 1), Pair(2, 5)));
     lvVRX.click(2);
-    EXPECT_EQ(lblVRX.Caption() + lblStato.Caption(), "RTU02Downloading");
-    (void)log();
+    EXPECT_EQ(lblVRX.Caption(), "RTU02");
+    EXPECT_EQ(lblStato.Caption(), "Downloading");
+    // The click asks for the station it selects. Reading the log here also empties it for the
+    // errors below.
+    EXPECT_THAT(log(), Contains("RichiediStatoRTU RTU02"));
 
     client().Errore.raise("nessuna risposta", "RTU02");
     // An error naming a station is prefixed with that station's name in quotes. An error with an
@@ -106,8 +120,10 @@
     EXPECT_EQ(log(), Texts({"RichiediStatoRTU RTU02", "RichiediStatoRTU RTU01",
                             "RichiediStatoRTU RTU02"}));
     client().lose();
-    // Losing the link sets the icon state of record 2 to -1.
-    EXPECT_THAT(icons.icons, Contains(Pair(2, -1))) << "without a link nobody knows";
+    // Losing the link sets the icon state of both records to -1, not only that of record 2, which
+    // is the selected one.
+    EXPECT_THAT(icons.icons, AllOf(Contains(Pair(1, -1)), Contains(Pair(2, -1))))
+        << "without a link nobody knows";
 }
 
 }  // namespace
